The id dump test spells out the range of ids it reads twice, once for its snapshot before saving and again for the comparison after reloading. If the two ranges drift apart, the comparison skips ids or reads past the snapshot. State the range once, with the same checks and failure labels.

After the dump, the test fills `before` with one vector of texts per entry in `getters`, for ids 0 to 1100. It then saves, frees the store, loads it again, and walks the same getters and ids a second time to compare each text with the snapshot. The bound 1100 therefore stands in two loops that have to agree, and nothing ties them together. If only the snapshot loop stopped at 1000, the later comparison would index `before[s][1001]`, which is outside the vector and undefined behaviour. If only the snapshot loop were extended to 1200, ids 1101 to 1200 would be collected and silently left uncompared.

I want one piece of code that knows how to read a getter over the range, used on both sides of the reload. A shared constant for 1100 would remove the repeated number, but it would leave two loops that must both start at 0 and include the upper bound. A local lambda, `texts_of`, covers the whole range rule, and it can stay inside the test because the snapshot and the comparison are its two uses there. The comparison then runs to `after.size()`, and `before[s]` has the same length because both vectors come from the same lambda.

I considered comparing the whole vectors with a single assertion. That would be shorter, but a mismatch would no longer point directly at the section and id, and finding one wrong text among the 1101 per getter would be tedious. I keep the inner loop and its `ASSERT_EQ`, so a failure still names both. The index is a `size_t` now, which also makes the cast on the snapshot index unnecessary, and it prints as the same decimal number.

For the "Error Message" getter and id 215, the present code stores the text at index 215 and compares it with a fresh `get(215)` after the reload. With the lambda, `after[215]` is compared with `before[s][215]`, and a mismatch is still labelled "Error Message 215". Id 1100 remains the last one compared. One getter's texts are now all read before its first comparison, which should not matter, since the getters probably only look texts up. The snapshot must still be taken before `save_text_store` and `free_text_store`, and the second reading must follow the successful load, so both stay where they are. No new test is needed, because the round trip keeps pinning the same texts.

@@ -273,14 +273,15 @@
     dump_action_text("m_cfg_action", "Konfigurieren");
     dump_menu_text("m_file_menu", "&Datei");
 
-    // Snapshot of every getter over ids 0 to 1100 after the dump, compared with the reloaded file
-    // below.
-    std::vector<std::vector<std::string>> before;
-    for (const Getter& g : getters) {
+    // One getter's texts for ids 0 to 1100; the index is the id.
+    const auto texts_of = [](const Getter& g) {
         std::vector<std::string> texts;
         for (int id = 0; id <= 1100; ++id) texts.push_back(g.get(id));
-        before.push_back(texts);
-    }
+        return texts;
+    };
+    // Snapshot of every getter after the dump, compared with the reloaded file below.
+    std::vector<std::vector<std::string>> before;
+    for (const Getter& g : getters) before.push_back(texts_of(g));
     save_text_store();
     // Freed so that the later reload sees only what save wrote.
     free_text_store();
@@ -322,8 +323,9 @@
     // Loaded again, every text is the same.
     ASSERT_TRUE(load_text_store());
     for (size_t s = 0; s < std::size(getters); ++s) {
-        for (int id = 0; id <= 1100; ++id)
-            ASSERT_EQ(getters[s].get(id), before[s][static_cast<size_t>(id)]) << getters[s].section << " " << id;
+        const std::vector<std::string> after = texts_of(getters[s]);
+        for (size_t id = 0; id < after.size(); ++id)
+            ASSERT_EQ(after[id], before[s][id]) << getters[s].section << " " << id;
     }
     EXPECT_EQ(get_error_text(215), " kommt wieder.");
     EXPECT_EQ(get_column_width(33), 350);
